In the dual build, the fast path does its glide work once per channel set, even when both sets glide a section with identical targets, glide states and samples left. That is what linked left and right settings produce. Only a band gliding alone in the wide cascade shares the work today. When both sets glide a cut, a band or the output gain bit for bit alike, that glide and any coefficients should be computed once and used for both channels. Output samples and the state left in each set must stay exactly as they are now.

The dual build has two channel sets, one per audio channel, and each set has its own targets, glide states and glide counters. While a section glides, the fast path glides its values for every sample of the chunk and turns them into stage records, in which each coefficient has two lanes. Today `glideCut` and `glideBand` run that work in a loop over `B::ChannelSets`, and each pass writes only the lanes that `lanesOf(set)` gives.

When left and right are set alike and change together, both passes start from the same numbers and take the same steps. The second pass therefore computes values that the first one already has. The code knows this situation in one place: `generatedBand` uses `SameGlide` to let one generator feed both channels. That covers one switched-on band whose glide lasts the whole chunk while no cut glides. Two bands gliding together, or a gliding cut, fall back to the duplicated work.

The expensive part is the design of the coefficients, because it contains divisions. Take a cut of order 8, which has four second-order sections, with both sets gliding alike through a full chunk of 256 frames. The present loop designs 4 times 256 records for each set, which is 2048 designs. With the work shared it is 1024, and each record gets both lanes in one write.

`SameGlide` already states the right condition, so I extend it instead of inventing a looser one. It compares targets and glide states with `memcmp`, and it compares the counters. I add overloads for `CutSection`, which has K and J, and for `OutputGain`, which has one target and one state. Comparing bits matters here: 0.0 and -0.0 compare equal as doubles but are different inputs, and the fast path promises the same bits as the reference path.

On top of that I want one question that every section can ask, which is whether its glide is linked. `LinkedGlide` takes a callable that picks a section by set number. It answers false when the first set is not gliding, and otherwise requires every other set to match the first. `generatedBand` asks the same thing about its band, so it uses the helper too. Its answer does not change there, because the check just before it has already rejected a counter below `n`, and `n` is at least one.

The requirement that the section is really gliding is not decoration. With both counters at zero, nothing recomputes `c` or `Gc`, so equal targets and states would not by themselves prove equal coefficients. In that case each set still fills its own lanes from its own values. With a positive counter at least one step is taken, so every coefficient in use is overwritten from identical inputs.

In `glideCut` and `glideBand` a linked section sets the local count `sets` to 1, and the existing loops run up to that count. A small lambda gives the lanes: both when `sets` is 1, otherwise those of `lanesOf(set)`. The stereo and mono builds have a single set that feeds both lanes already, so they get the mask they get today. I prefer this to a separate linked branch, which would duplicate the loop bodies and could drift away from them.

The other set must not be left behind. Its glide states, counter, coefficients and gain have to read as if it had glided itself, because the next chunk starts from them and the two sets may stop being alike at any block boundary. `CopyGlide` therefore hands over exactly what a glide writes. For a cut it copies only the sections in use, since the present loop leaves the others alone. I do not assign whole structs, because `BandSection` also carries `HasGlided`, which no glide step touches.

A glide that ends inside the chunk needs care. Suppose both sets glide a band with 300 samples left while the low cut glides as well, so that the generator is not available. In the first chunk of 256 frames, the present code runs `GlideRuns` for 256 steps twice and leaves both counters at 44. The new code runs it once, writes 256 records with both lanes, and copies the state, so both counters are again 44.

If the next chunk is also 256 frames long, `steps[0]` is 44 and the remaining 212 records hold the last coefficients. Today `FillRecords` writes those 212 records once for each lane. With the linked count it writes them once with both lanes. `steps` has no value for the second set in this case, so the filling loops must use the same count as the gliding loop, and they do. `longest` comes from the first set alone, which is enough because the counters are equal.

The contrasting case is a left gain target of 2.0 against 1.5 on the right, with everything else equal. The comparison fails on the target, `sets` stays 2, and each set glides and writes its own lane as before. A band that is switched off glides towards a gain of 1.0 whatever `G` holds, so two off bands with different `G` do not count as alike although they could. I accept that: the answer is still correct, and a special rule for it would complicate a simple comparison.

`glideOutput` follows the same pattern at a smaller scale. It glides one gain per frame and set, so a linked pair now takes one step per frame, and both entries of `gains` read the first set's `Oc`. The copy happens before `constantGain` is filled, because its second value is still read from the second set. The saving is modest, but leaving the output gain out would give one kind of section a different rule for no reason.

An alternative is to let the generator serve more cases, such as several bands or a glide that ends early. The wide cascade allows only one stage that varies when a band is generated inside it, so that would mean changing the cascade itself. Comparing the sets once per section and chunk is cheap, stays within these functions, and also helps when the cascade runs in narrow registers.

A test should run the dual build through the fast path and the reference path and compare outputs and engine state bit for bit. Useful cases are both sets gliding a cut together with two bands, a linked glide ending in the middle of a chunk, and a linked band being switched off. It should also unlink the sets after a linked glide by changing one side only, since that would expose state that was not copied. A pair differing in a single target should confirm that the separate route still gives each channel its own coefficients.

@@ -10,12 +10,53 @@
 namespace orvel {
 namespace {
 
-// Two channel sets glide a band alike: the same targets, glide states and
+// Two channel sets glide a section alike: the same targets, glide states and
 // samples left, bit for bit.
 bool SameGlide(const BandSection& a, const BandSection& b) {
     const double x[] = {a.K, a.Q, a.G, a.wK, a.wQ, a.wG}, y[] = {b.K, b.Q, b.G, b.wK, b.wQ, b.wG};
     return std::memcmp(x, y, sizeof x) == 0 && a.GlideCounter == b.GlideCounter;
 }
+bool SameGlide(const CutSection& a, const CutSection& b) {
+    const double x[] = {a.K, a.J, a.wK, a.wJ}, y[] = {b.K, b.J, b.wK, b.wJ};
+    return std::memcmp(x, y, sizeof x) == 0 && a.GlideCounter == b.GlideCounter;
+}
+bool SameGlide(const OutputGain& a, const OutputGain& b) {
+    const double x[] = {a.G, a.w}, y[] = {b.G, b.w};
+    return std::memcmp(x, y, sizeof x) == 0 && a.GlideCounter == b.GlideCounter;
+}
+
+// A section glides, and alike in every channel set: the first set's glide then
+// serves them all. `sectionOf` answers the section of a set by its number.
+// (Not gliding, the sets may hold different coefficients at equal targets.)
+template <int Sets, class Pick>
+bool LinkedGlide(const Pick& sectionOf) {
+    if (sectionOf(0).GlideCounter <= 0) return false;
+    for (int set = 1; set < Sets; ++set)
+        if (!SameGlide(sectionOf(set), sectionOf(0))) return false;
+    return true;
+}
+
+// Gives a section what a linked glide left in the first set's: the glide
+// states, the samples left and the values that follow from them.
+void CopyGlide(const BandSection& from, BandSection& to) {
+    to.wK = from.wK, to.wQ = from.wQ, to.wG = from.wG;
+    to.c = from.c;
+    to.Gc = from.Gc;
+    to.GlideCounter = from.GlideCounter;
+}
+void CopyGlide(const CutSection& from, CutSection& to, int sections) {
+    to.wK = from.wK, to.wJ = from.wJ;
+    std::copy_n(from.c, sections, to.c);
+    to.GlideCounter = from.GlideCounter;
+}
+void CopyGlide(const OutputGain& from, OutputGain& to) {
+    to.w = from.w;
+    to.Oc = from.Oc;
+    to.GlideCounter = from.GlideCounter;
+}
+
+// The lanes of a set that feeds both channels.
+constexpr unsigned BothLanes = 3;
 
 // Stage slots: low cut 0..3, bands 4..8, high cut 9..12.
 constexpr int LowSlot = 0, BandSlot = MaxCutSections, HighSlot = MaxCutSections + NumBands;
@@ -109,8 +150,8 @@
         for (const ChannelSet& set : s.sets) glides = glides || set.band[k].GlideCounter > 0;
         if (!glides) continue;
         if (found >= 0 || first.band[k].GlideCounter < n || !s.BandOn[k]) return -1;
-        for (const ChannelSet& set : s.sets)
-            if (!SameGlide(set.band[k], first.band[k])) return -1;
+        auto bandOf = [&](int set) -> const BandSection& { return s.sets[set].band[k]; };
+        if (!LinkedGlide<B::ChannelSets>(bandOf)) return -1;
         found = k;
     }
     return found;
@@ -139,8 +180,11 @@
     int& kept = keptOrder[HighCut ? 1 : 0];
     if (!gliding && kept == order) return;
     kept = gliding ? -1 : order;
+    // Sets that glide the cut alike: the first one glides it for both lanes.
+    const int sets = LinkedGlide<B::ChannelSets>(cutOf) ? 1 : B::ChannelSets;
+    auto lanes = [&](int set) { return sets == 1 ? BothLanes : lanesOf(set); };
     int steps[B::ChannelSets];
-    for (int set = 0; set < B::ChannelSets; ++set) {
+    for (int set = 0; set < sets; ++set) {
         CutSection& cut = cutOf(set);
         steps[set] = std::min(std::max(cut.GlideCounter, 0), n);
         GlideRuns<2>(s.glide, {cut.K, cut.J}, {&cut.wK, &cut.wJ}, {runK.data(), runJ.data()}, steps[set]);
@@ -150,9 +194,10 @@
                 for (int m = 0; m < steps[set]; ++m) runQ[size_t(m)] = CutSectionQ(order, i, runJ[size_t(m)]);
             cut.c[i] = CoefficientRecords(CutKind(HighCut, order), runK.data(),
                                           order == 1 ? nullptr : runQ.data(), nullptr, steps[set],
-                                          lanesOf(set), perSample[size_t(slot + i)].data(), wide);
+                                          lanes(set), perSample[size_t(slot + i)].data(), wide);
         }
     }
+    for (int set = sets; set < B::ChannelSets; ++set) CopyGlide(cutOf(0), cutOf(set), sections);
     for (int i = 0; i < sections; ++i) {
         if (!gliding) {
             for (int set = 0; set < B::ChannelSets; ++set)
@@ -162,8 +207,8 @@
         }
         // A set whose glide ends within the chunk holds its last coefficients.
         StageCoefficients* rec = perSample[size_t(slot + i)].data();
-        for (int set = 0; set < B::ChannelSets; ++set)
-            FillRecords(cutOf(set).c[i], 1.0, lanesOf(set), rec + steps[set], n - steps[set]);
+        for (int set = 0; set < sets; ++set)
+            FillRecords(cutOf(set).c[i], 1.0, lanes(set), rec + steps[set], n - steps[set]);
         src[i] = {rec, 1};
     }
 }
@@ -198,31 +243,36 @@
     }
     keptBand[k] = !glides;
     StageCoefficients* rec = perSample[size_t(slot)].data();
+    // Sets that glide the band alike: the first one glides it for both lanes.
+    auto bandOf = [&](int set) -> BandSection& { return s.sets[set].band[k]; };
+    const int sets = LinkedGlide<B::ChannelSets>(bandOf) ? 1 : B::ChannelSets;
+    auto lanes = [&](int set) { return sets == 1 ? BothLanes : lanesOf(set); };
     int steps[B::ChannelSets];
     int longest = 0;
     bool gliding = false;
-    for (int set = 0; set < B::ChannelSets; ++set) {
-        BandSection& b = s.sets[set].band[k];
+    for (int set = 0; set < sets; ++set) {
+        BandSection& b = bandOf(set);
         longest = std::max(longest, b.GlideCounter);
         steps[set] = std::min(std::max(b.GlideCounter, 0), n);
         gliding = gliding || steps[set] > 0;
         GlideRuns<3>(s.glide, {b.K, b.Q, s.BandOn[k] ? b.G : 1.0}, {&b.wK, &b.wQ, &b.wG},
                      {runK.data(), runQ.data(), runG.data()}, steps[set]);
         if (steps[set] == 0) continue;
-        b.c = CoefficientRecords(kind, runK.data(), runQ.data(), runG.data(), steps[set], lanesOf(set), rec,
+        b.c = CoefficientRecords(kind, runK.data(), runQ.data(), runG.data(), steps[set], lanes(set), rec,
                                  wide);
         b.Gc = runG[size_t(steps[set] - 1)];
         b.GlideCounter -= steps[set];
     }
+    for (int set = sets; set < B::ChannelSets; ++set) CopyGlide(bandOf(0), bandOf(set));
     // Filtered while switched on, or while a glide has samples left after this one.
     bandFrames[k] = s.BandOn[k] ? n : std::min(std::max(longest - 1, 0), n);
     // Not gliding: one constant record. Gliding: a set whose glide ends within
     // the chunk holds its last coefficients and gain.
     StageCoefficients* to = gliding ? rec : &constant[slot];
-    for (int set = 0; set < B::ChannelSets; ++set) {
-        const BandSection& b = s.sets[set].band[k];
+    for (int set = 0; set < sets; ++set) {
+        const BandSection& b = bandOf(set);
         const int from = gliding ? steps[set] : 0;
-        FillRecords(b.c, b.Gc, lanesOf(set), to + from, gliding ? n - from : 1);
+        FillRecords(b.c, b.Gc, lanes(set), to + from, gliding ? n - from : 1);
     }
     band[k] = {to, gliding ? 1 : 0, nullptr};
 }
@@ -232,12 +282,17 @@
     constexpr int C = B::NumChannels;
     bool gliding = false;
     for (const ChannelSet& set : s.sets) gliding = gliding || set.out.GlideCounter > 0;
+    // Sets that glide the gain alike: the first one glides it for both lanes.
+    auto outOf = [&](int set) -> OutputGain& { return s.sets[set].out; };
+    const int sets = LinkedGlide<B::ChannelSets>(outOf) ? 1 : B::ChannelSets;
+    const int second = sets == 1 ? 0 : s.SetOf(C - 1);  // the set whose glide lane 1 takes
     for (int m = 0; m < (gliding ? n : 0); ++m) {
-        for (ChannelSet& set : s.sets)
-            if (set.out.GlideCounter > 0) GlideOutputGain(set.out, s.glide);
-        gains[size_t(2 * m)] = s.sets[0].out.Oc;
-        gains[size_t(2 * m + 1)] = s.sets[s.SetOf(C - 1)].out.Oc;
-    }
+        for (int set = 0; set < sets; ++set)
+            if (outOf(set).GlideCounter > 0) GlideOutputGain(outOf(set), s.glide);
+        gains[size_t(2 * m)] = outOf(0).Oc;
+        gains[size_t(2 * m + 1)] = outOf(second).Oc;
+    }
+    for (int set = sets; set < B::ChannelSets; ++set) CopyGlide(outOf(0), outOf(set));
     gainStride = gliding ? 2 : 0;
     constantGain[0] = s.sets[0].out.Oc;
     constantGain[1] = s.sets[s.SetOf(C - 1)].out.Oc;
